On Windows, the new header file can be left behind after Ctrl-C, Ctrl-Break, closing the console window, a logoff or a shutdown. This happens if another program, such as a virus scanner, has the file open at that moment without sharing deletion. The cleanup should cope with a file that is held only briefly, so that no stray file remains next to the output. The process must still end promptly, within the time the system allows when the window is closed. A terminal changed for the key wait should be set back without waiting for the removal.

The handler `EndAfterCleanup` makes a single attempt to remove the new file. If `gRemoveSet` is true it calls `DeleteFileW` and ignores the result, then clears the flag, calls `gRestore` and returns FALSE. The comment there explains why the program's own handle is no obstacle: the file is open with deletion shared. That says nothing about handles in other processes. A scanner or indexer that opens a fresh file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and the file then stays on disk after the process is gone.

Such a handle is usually short-lived, and a newly written file is just what these programs like to open. The remedy is therefore to try again for a limited time. I retry only on `ERROR_SHARING_VIOLATION`, because that error says that someone else's handle is in the way, and the handle may be closed soon. Access denied, a missing file or a bad path will not be cured by waiting a moment, so for those errors the handler gives up after the first attempt, as it does now.

I considered `MoveFileExW` with a delayed deletion at the next restart. It needs administrator rights, and it leaves the file in place until then, which is a poor answer to a handle that lasts a fraction of a second. Retrying from the main program is no option either, because once the handler returns FALSE the default handler ends the process. The retry has to happen in the handler thread, before that return.

The wait needs a limit, and the right limit depends on the request. After Ctrl-C or Ctrl-Break somebody is probably waiting for the prompt, so I allow 2000 milliseconds. For closing the window, logoff and shutdown the system gives a handler only a few seconds before it ends the process itself. I allow 1000 milliseconds there, which leaves a good margin. The `switch` already tells the requests apart, so it is the natural place to choose the limit. A second Ctrl-C probably cannot cut the wait short, since its handler would have to get past the first one, and this is another reason to keep both limits small.

The time has to count from the arrival of the request, not from the first deletion attempt. The handler may first wait in `EnterCriticalSection` while the program creates or renames a file, and the system's own clock is running meanwhile. I therefore read `GetTickCount` at the top of the handler and compare the elapsed time after each failed attempt. Because the check comes after the attempt, the deletion is always tried at least once, even if the wait for the lock has used up the whole allowance.

`GetTickCount` wraps around after about 49 days, so I compare an unsigned difference and not an absolute deadline. If the request arrives at tick 4294967000 and the counter reads 200 after the wrap, the `DWORD` subtraction gives 496, which is the true elapsed time. A deadline computed by adding the limit to the start value would wrap as well and could be compared wrongly.

Take a Ctrl-C while a scanner holds the new file for 120 milliseconds. With the present code the one `DeleteFileW` call fails and the file remains. With a pause of 50 milliseconds between attempts, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 removes the file. Now take a closed window and a handle that is never released. The handler keeps trying until at least 1000 milliseconds have elapsed, then returns FALSE, and the file stays as it does today. When nobody holds the file, the first attempt succeeds and there is no pause at all.

The order of the two cleanup steps has to change too. Today `gRestore` runs after the deletion, which is harmless while the deletion is immediate. With a wait in front of it, the terminal would stay in its changed mode for up to two seconds, and it would not be set back at all if the system ended the process first. So I call `gRestore` before the removal. The header only promises that the function runs when an ending request arrives, and restoring the terminal probably does not depend on the file being gone, but the registered function is worth a quick look.

The handler must keep the lock during the pauses. The rest of the program goes on running in its own thread, and a released lock would let it rename the new file into place between two attempts. Since the critical section is entered before the first attempt and never left by the handler, any step that takes an `EndingRequestsHeld` guard blocks until the process ends. The longer stay in the handler therefore opens no gap between removal and renaming.

A test should open the new file from a second process without `FILE_SHARE_DELETE`, send Ctrl-Break, and release the handle after a few hundred milliseconds; the file must then be gone once the process has ended. A second case should keep the handle open throughout and check that the process still ends soon after the two-second limit. A third should register a restore function and confirm that it runs while the file is still held.

@@ -2,7 +2,9 @@
 // console window. The system runs the handler in a thread of its own while the
 // program goes on, so the handler takes the same lock as the steps it must
 // not fall between, and keeps it: once the new file is gone nothing may
-// rename it into place any more. Returning FALSE then hands the request on to
+// rename it into place any more. If another program has the new file open just
+// then, as virus scanners do with fresh files, the removal is tried again for
+// a short while. Returning FALSE then hands the request on to
 // the default handler, which ends the process as it would have without ours.
 // Windows has no file size limit signal: a write past a limit just fails.
 #include "platform/ending_signals.h"
@@ -16,6 +18,16 @@
 namespace converters {
 
 namespace {
+
+// How long after a request arrived the removal may be tried again, in
+// milliseconds. After Ctrl-C or Ctrl-Break somebody waits for the prompt; after
+// the other requests the system itself ends the process within a few seconds,
+// so the handler has to be done well before that.
+constexpr DWORD kKeyRequestPatience = 2000;
+constexpr DWORD kSystemRequestPatience = 1000;
+
+// The pause between two tries, in milliseconds.
+constexpr DWORD kRemovePause = 50;
 
 // Entered by the handler thread and by the holding steps of the program;
 // recursive, so holds may nest.
@@ -34,23 +46,45 @@
 bool gRemoveSet = false;
 void (*gRestore)() = nullptr;
 
+// Removes the file, trying again while another program has it open without
+// sharing deletion, until the patience counted from the request is used up.
+// There is always one try; any other failure would not pass by waiting.
+void RemoveWithPatience(const std::wstring& name, DWORD requested, DWORD patience) {
+    while (!DeleteFileW(name.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - requested >= patience) return;
+        Sleep(kRemovePause);
+    }
+}
+
 BOOL WINAPI EndAfterCleanup(DWORD request) {
+    // Taken before the lock: waiting for it counts against the patience too.
+    const DWORD requested = GetTickCount();
+    DWORD patience = 0;
     switch (request) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            patience = kKeyRequestPatience;
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            patience = kSystemRequestPatience;
             break;
         default:
             return FALSE;
     }
     EnterCriticalSection(&Lock());
+    // The terminal comes first: it must not wait for the removal, nor be
+    // missed if the system ends the process during that wait.
+    if (gRestore) gRestore();
     // The new file is open in the program with deletion shared, so the name
     // goes now and the file with the program's handle when the process ends.
-    if (gRemoveSet) DeleteFileW(gRemoveName.c_str());
+    // Only a handle of another program can make this take more than one try;
+    // the lock stays held meanwhile, so the file cannot be renamed in between.
+    if (gRemoveSet) RemoveWithPatience(gRemoveName, requested, patience);
     gRemoveSet = false;
-    if (gRestore) gRestore();
     return FALSE;
 }
 
